The world view test `ZoomMagnifiesTheTopLeftOfTheFrameButNotTheHud` says in its name that the full-screen zoom leaves the HUD alone, but it never looks at the HUD. If the score and time were stretched along with the frame, or covered by it, the test would still pass.

With the zoom at 0.5, it should check on read-back pixels that the score and time digits stand at the same places and in the same colours as without a zoom, while the world in that same frame is magnified. The existing pixel and sprite-count checks must stay as strict as they are.

The name `ZoomMagnifiesTheTopLeftOfTheFrameButNotTheHud` makes two claims, and the body supports only the first. It places a green object, sets `engine.full_screen_zoom` to 0.5 and checks that the object appears magnified. It ends by counting the live 3D sprites. No font is loaded in the lines I am working on, so there is most likely no HUD text on the screen at all, and the second claim goes unchecked.

The knowledge needed to check it already exists in `HudShowsScoreAndTimeInTheSpriteFont`. That test writes solid-coloured glyphs, loads them as the sprite font, and sets the score to 12 and the time to 3. All of this is written inline, so the zoom test cannot use it. Copying some twenty lines of glyph setup would leave two fonts to keep in step, so I move the setup into the fixture as `load_hud_font` and let both tests call it. The glyph sizes, colours, font line, score and time keep their values.

A simpler route would be to run the HUD test at both zoom values. It would cover the pixels, but the zoom test would still promise something it does not do, and the HUD test holds no magnified object to prove that the zoom was active in that frame. I prefer to check both halves of the claim in one frame, in the test whose name states it.

The order inside the zoom test matters. Its count expects exactly the objects plus two live 3D sprites, for the cells' quad and the one screen copy. The glyphs are 3D sprites too, as the check on the `sprite3d` of `'1'` shows, so loading the font earlier would upset that number. I therefore load it after the count, draw one more frame and release the font at the end. The count keeps its exact value and its meaning.

The sampled points tell a correct HUD from a stretched one. At zoom 0.5 the frame is grabbed from (1, 1) and doubled, so screen point (196, 10) takes its colour from about (99, 6). The "1" of the score is at 194 without a zoom, so (196, 10) should be cyan. If the HUD were stretched with the frame, the point would show what lies at (99, 6), which is between the time and the score and therefore a red cell. Under the present lines that mistake goes unnoticed; under the new ones `shows(196, 10, 0, 255, 255)` fails and prints the colour it got.

The time behaves similarly. Its "3" starts at 43, so (46, 10) should be blue. A stretched HUD would put the content of about (24, 6) there, which falls in the grey letters before the digit. I also sample the "2" at (204, 10) and the red cell just after it at (210, 10), so that text running on too far to the right is caught as well. The green object is sampled again at (94, 30), well below the text. To avoid writing its arithmetic twice, I name that point `object_x` and `object_y` at the top of the test.

The check that the glyph for `'1'` was loaded is fatal today and should stay so. Inside a helper, `ASSERT_NE` only returns from the helper, and the calling test would carry on with a missing font. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertion does now.

The new expectations rest on `draw_world_view` drawing the HUD after the zoom and placing it without regard to `engine.full_screen_zoom`. The test's name states that intent, but I still have to confirm it by running the test. Apart from that, the comment at the top of the file should say that the HUD is expected to stay as it is under the zoom, since this is now among the things checked.

@@ -1,5 +1,6 @@
 // The world view on a real (offscreen) screen, checked on read-back pixels:
-// what is drawn, with which blending, the full-screen zoom and the HUD.
+// what is drawn, with which blending, the full-screen zoom and the HUD, which
+// the zoom leaves as it is.
 // Every check samples the middle of a solid area, away from the edges that
 // the zoom's one-pixel shift and bilinear filter soften; blended colours are
 // compared within 3 per channel.
@@ -93,6 +94,28 @@
         return *o;
     }
 
+    // The sprite font for the HUD's text, with score 12 and time 3. Glyphs
+    // 8 x 10, "I" 4 wide; letters grey, digits in colours of their own.
+    void load_hud_font() {
+        const auto glyph = [&](const std::string& name, int w, Rgba c) {
+            dir.write("font/" + name + ".png", test::solid_png(w, 10, c));
+        };
+        for (const char* l : {"S", "C", "O", "R", "E", "M", "T"}) glyph(l, 8, {128, 128, 128, 255});
+        glyph("I", 4, {128, 128, 128, 255});
+        glyph("0", 8, {255, 128, 0, 255});
+        glyph("1", 8, {0, 255, 255, 255});
+        glyph("2", 8, {255, 255, 0, 255});
+        glyph("3", 8, {0, 0, 255, 255});
+        dir.write("font.txt", "SCOREIMT0123\r\n");
+        engine.font_path = dir.path + "font";
+        engine.font_system = dir.path + "font.txt";
+        load_sprite_font();
+        ASSERT_NE(engine.font_char_table['1'].sprite3d, 0);
+        engine.shown_score = 12;
+        engine.target_score = 12;
+        engine.time_ticks = 3;
+    }
+
     TempDir dir;
     int files = 0;
     int cell_quad = 0;
@@ -164,10 +187,11 @@
 
 TEST_F(ViewPixels, ZoomMagnifiesTheTopLeftOfTheFrameButNotTheHud) {
     object(1, 0, green);  // x 44..51, y 12..19
+    const int object_x = (44 - 1) * 2 + 8, object_y = (12 - 1) * 2 + 8;  // its middle, magnified
     engine.full_screen_zoom = 0.5f;
     draw_world_view();
     // Grabbed from (1, 1) at half the screen and stretched to all of it.
-    EXPECT_TRUE(shows((44 - 1) * 2 + 8, (12 - 1) * 2 + 8, 0, 255, 0));
+    EXPECT_TRUE(shows(object_x, object_y, 0, 255, 0));
     EXPECT_TRUE(shows(mid(1), mid(0) + 20, 255, 0, 0));
     // The previous copy is freed before the next one is made.
     const int copy = engine.screen_copy_sprite3d;
@@ -178,28 +202,20 @@
     int live = 0;
     for (int n = 1; n < 64; ++n) live += is_sprite3d(n) ? 1 : 0;
     EXPECT_EQ(live, list_size(engine.object_instances) + 2);  // cells' quad, objects, one copy
+    // The HUD goes over the stretched frame at the places it has without a
+    // zoom. Its glyphs are 3D sprites too, so the font is loaded after the count.
+    ASSERT_NO_FATAL_FAILURE(load_hud_font());
+    draw_world_view();
+    EXPECT_TRUE(shows(object_x, object_y, 0, 255, 0));
+    EXPECT_TRUE(shows(196, 10, 0, 255, 255));  // "1" and "2" of the score
+    EXPECT_TRUE(shows(204, 10, 255, 255, 0));
+    EXPECT_TRUE(shows(210, 10, 255, 0, 0));    // the cell behind, after the text
+    EXPECT_TRUE(shows(46, 10, 0, 0, 255));     // "3" of the time
+    release_sprite_font();
 }
 
 TEST_F(ViewPixels, HudShowsScoreAndTimeInTheSpriteFont) {
-    // Glyphs 8 x 10, "I" 4 wide; letters grey, digits in colours of their own.
-    const std::string line = "SCOREIMT0123";
-    const auto glyph = [&](const std::string& name, int w, Rgba c) {
-        dir.write("font/" + name + ".png", test::solid_png(w, 10, c));
-    };
-    for (const char* l : {"S", "C", "O", "R", "E", "M", "T"}) glyph(l, 8, {128, 128, 128, 255});
-    glyph("I", 4, {128, 128, 128, 255});
-    glyph("0", 8, {255, 128, 0, 255});
-    glyph("1", 8, {0, 255, 255, 255});
-    glyph("2", 8, {255, 255, 0, 255});
-    glyph("3", 8, {0, 0, 255, 255});
-    dir.write("font.txt", line + "\r\n");
-    engine.font_path = dir.path + "font";
-    engine.font_system = dir.path + "font.txt";
-    load_sprite_font();
-    ASSERT_NE(engine.font_char_table['1'].sprite3d, 0);
-    engine.shown_score = 12;
-    engine.target_score = 12;
-    engine.time_ticks = 3;
+    ASSERT_NO_FATAL_FAILURE(load_hud_font());
 
     for (int frame = 0; frame < 2; ++frame) {  // the second frame draws at the same places
         draw_world_view();
